The INI tests try limits mostly with room to spare. Section names are read with 8 bytes where 6 are needed, so a reader that miscounts the final NUL still passes. Number prefixes, single quotes, line breaks of inserted lines in CRLF files, a write to a section that an earlier write has moved, and paths that are folders also need direct checks. Please cover these cases, together with further texts for the flaw report and the reason given when a save fails. The existing checks must stay. An off-by-one or a misplaced write should then fail a test instead of damaging a settings file.

I start from the buffer test, because its weakness can be calculated. The text holds the sections A, BB and CCC, and the reader packs names as NUL-terminated strings followed by one closing NUL. A and BB take 2 + 3 + 1 = 6 bytes, and all three take 10. The present checks use buffers of 8 and 1, and neither lies next to a size where the result changes.

Suppose a reader forgets the closing NUL. It believes that two names need 5 bytes and three need 9. With 8 it still returns A and BB, and with 1 it still returns an empty list, so both present checks pass. With a buffer of 9 the same reader returns all three names, where the right answer is A and BB. Checking 10 against 9, 6 against 5 and 3 against 2 tests both sides of each step.

SectionEntries has the same rule in its contract, so it deserves the same treatment. I use a section with "k = v" and "long=1". The first entry comes back as "k=v", which takes 4 bytes with its NUL, and the second takes 7, so both need 12 with the closing NUL. A buffer of 12 must give both entries, 11 and 5 must give the first, and 4 must give an empty list. Writing blanks around the first '=' also shows that the packed form is what counts, not the line as it stands in the file.

For single values, the contract is bufferSize - 1 characters for text and the integer prefix for numbers. I want a table here and not another run of assertions, because each written value has both readings and a failing row should carry its own name. The flaw tests already use a parameterized suite with a name generator, so the table follows a pattern that the file knows.

Three rows show what the table pins down. The value "12 mm" must read as the text "12 mm" and the number 12. The value 12345678 with a buffer of 9 must come back whole, and with 8 it must come back as "1234567", while GetInt still gives 12345678 in both rows because it takes no buffer size. An implementation that passed the number through a shortened text would fail there.

The table's test passes 7 as the default to GetInt, and no row expects 7. A row that falls back to the default by mistake therefore cannot pass by accident. That matters most for the empty value and for "mm", where the key is present and the result must be 0. Defaults themselves need a short separate test, since the contract applies the buffer limit to them too: "dflt" fits into 5 bytes and becomes "dfl" in 4, whether the key or the whole section is absent.

Some quoting cases I leave out deliberately. A pair of single quotes is removed and an unmatched pair stays, and both follow directly from the contract. Blanks just inside the quotes, or a value cut in the middle of a quoted text, depend on the order of trimming, unquoting and cutting. The contract does not spell that order out, so I do not want a test to turn a guess into a requirement.

On the writing side, the present test adds z to section A and then appends section C at the end of the text. The second write does not depend on where B now stands. In the zero-based line list of "[A]\nx=1\n\n[B]\ny=2\n", y is at index 4, and after z is inserted it moves to 5, while index 4 now holds the "[B]" header. A writer with stale positions would overwrite that header on the next write to y, and the present expectation would not notice.

The new sequence therefore inserts z in A, replaces y in B, adds w to B and finally replaces z again. The full text must be "[A]\nx=1\nz=6\n\n[B]\ny=4\nw=5\n". I compare the whole text and not just lookups, because a lookup can succeed while a neighbouring line has been damaged. The code may reparse after each write or shift its positions, and the test accepts either.

Two more writing cases belong beside it. Inserted lines must take the line break of the file, so I repeat the A, B, C example with CRLF and expect CRLF after z, around the new blank line and after w. With repeated sections and keys, a write must go to the first match. In a text with two x keys in A and a second section a, writing x and y changes the first x and puts y after the last key of the first section, and the later section keeps its own lines.

The missing-file test starts with an empty list of section names, but that result alone does not separate a missing file from one that cannot be read. The header treats them differently: Unreadable is meant for something that exists but cannot be read. I add that distinction before the file is created, along with ReadInt returning the default 5 at that point. The existing check after the write then gives 0 for the same key, so the test shows both results.

For the unreadable side I use a folder and not a file with its permissions taken away. A process running as root can read a file whatever its mode, which would make such a test depend on the account that runs it. A folder behaves the same for every user. Writing to it has to fail too, since a file cannot be renamed over a folder, so I expect a non-empty reason and check that the folder's content is still there.

A save can also fail because the temporary file has no place to go. I use a path below a regular file, because a merely missing folder would leave open whether some writer might create it. Both forms of Save must return false, with and without the error argument, and the regular file must keep its text. I check only that the reason is not empty, because its exact wording is not part of the contract.

The flaw table gains texts that test counting and order. Two bad lines in either order must report the earlier one, a CRLF text must count each line once, and a comment before misplaced text must not hide it or shift its number. Empty text, mixed line breaks and byte 127 must pass, because the contract names control characters as bytes below 32 and allows a carriage return at a line's end. The opening comment of the file should mention the checks on both sides of a limit and the paths that cannot be used. The program itself needs no change, and since I derive these expectations from the documented contract, running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * of a repeated section or key wins, and that fixed buffer sizes cut values and name lists. Writes
  * keep every other byte of the text, and saving to disk is atomic, refuses read-only and oversized
  * files, and clears temporary files left by dead writers. FirstFlaw reports the first line a
- * reader would misread.
+ * reader would misread. Buffer sizes are tried on both sides of the limit, the one that just holds
+ * a text and the one a byte short of it, and so are paths that cannot be read or written.
  */
 #include "platform/IniFile.h"
 
@@ -45,6 +46,51 @@
     EXPECT_EQ(ini.GetInt("RSparam", "Absent", 7), 7);
 }
 
+// One value written after "k=", the text it gives in a buffer of bufferSize bytes, and its number.
+struct ValueCase {
+    const char* name;
+    const char* written;
+    std::size_t bufferSize;
+    const char* text;
+    long number;
+};
+
+class IniFileValue : public testing::TestWithParam<ValueCase> {};
+
+// No row expects the default 7, so a present key that falls back to it is noticed.
+TEST_P(IniFileValue, ReadsAsTextAndAsNumber) {
+    const ValueCase& c = GetParam();
+    const IniFile ini = IniFile::FromText(std::string("[S]\nk=") + c.written + "\n");
+    EXPECT_EQ(ini.GetString("S", "k", "absent", c.bufferSize), c.text);
+    EXPECT_EQ(ini.GetInt("S", "k", 7), c.number);
+}
+
+// The buffer size limits the text alone; the number is read from the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniFileValue,
+    testing::Values(
+        ValueCase{"WholeNumber", "42", 100, "42", 42},
+        ValueCase{"NegativeNumber", "-7", 100, "-7", -7},
+        ValueCase{"NumberWithUnit", "12 mm", 100, "12 mm", 12},
+        ValueCase{"DecimalComma", "3,75", 100, "3,75", 3},
+        ValueCase{"TextOnly", "mm", 100, "mm", 0},
+        ValueCase{"Empty", "", 100, "", 0},
+        ValueCase{"BlanksAndTabsAround", " \t 42 \t ", 100, "42", 42},
+        ValueCase{"SingleQuotes", "'a b'", 100, "a b", 0},
+        ValueCase{"UnmatchedQuotes", "'a b\"", 100, "'a b\"", 0},
+        ValueCase{"EqualsInside", "a=b", 100, "a=b", 0},
+        ValueCase{"BufferJustFits", "12345678", 9, "12345678", 12345678},
+        ValueCase{"BufferOneShort", "12345678", 8, "1234567", 12345678},
+        ValueCase{"BufferForTheNulOnly", "12345678", 1, "", 12345678}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFile, DefaultsAreCutToTheBufferToo) {
+    const IniFile ini = IniFile::FromText("[S]\nk=v\n");
+    EXPECT_EQ(ini.GetString("S", "absent", "dflt", 5), "dflt");
+    EXPECT_EQ(ini.GetString("S", "absent", "dflt", 4), "dfl");
+    EXPECT_EQ(ini.GetString("Nowhere", "k", "dflt", 4), "dfl");
+}
+
 // The second [MAT] header names the same section in another case, so its keys are never read; the
 // written x goes into the first one.
 TEST(IniFile, TheFirstOfRepeatedSectionsAndKeysWinsInAnyCase) {
@@ -72,6 +118,23 @@
     // "A\0BB\0" plus the final NUL takes 6 bytes; "CCC\0" does not fit into 8.
     EXPECT_EQ(ini.SectionNames(8), (std::vector<std::string>{"A", "BB"}));
     EXPECT_TRUE(ini.SectionNames(1).empty());
+    // The names take 2, 3 and 4 bytes, so the list grows at 3, 6 and 10 bytes.
+    EXPECT_EQ(ini.SectionNames(10), (std::vector<std::string>{"A", "BB", "CCC"}));
+    EXPECT_EQ(ini.SectionNames(9), (std::vector<std::string>{"A", "BB"}));
+    EXPECT_EQ(ini.SectionNames(6), (std::vector<std::string>{"A", "BB"}));
+    EXPECT_EQ(ini.SectionNames(5), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.SectionNames(3), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(ini.SectionNames(2).empty());
+}
+
+// "k=v\0" takes 4 bytes, "long=1\0" 7 and the final NUL one more; the blanks around the first '='
+// do not count.
+TEST(IniFile, BufferLimitDropsSectionEntriesThatDoNotFitWhole) {
+    IniFile ini = IniFile::FromText("[S]\nk = v\nlong=1\n");
+    EXPECT_EQ(ini.SectionEntries("S", 12), (std::vector<std::string>{"k=v", "long=1"}));
+    EXPECT_EQ(ini.SectionEntries("S", 11), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(ini.SectionEntries("S", 5), (std::vector<std::string>{"k=v"}));
+    EXPECT_TRUE(ini.SectionEntries("S", 4).empty());
 }
 
 // Only the changed value is replaced; CRLF breaks and comments stay, and the key with no value
@@ -95,6 +158,31 @@
     EXPECT_EQ(ini.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
 }
 
+// The key added to [A] moves [B] down by one line; the writes after it must reach the moved lines.
+TEST(IniFile, WritesAfterAnAddedKeyReachTheMovedLines) {
+    IniFile ini = IniFile::FromText("[A]\nx=1\n\n[B]\ny=2\n");
+    ini.SetString("A", "z", "3");
+    ini.SetString("B", "y", "4");
+    ini.SetString("B", "w", "5");
+    ini.SetString("A", "z", "6");
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\nz=6\n\n[B]\ny=4\nw=5\n");
+}
+
+TEST(IniFile, AddedLinesTakeTheLineBreakOfTheFile) {
+    IniFile ini = IniFile::FromText("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ini.SetString("A", "z", "3");
+    ini.SetString("C", "w", "4");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+}
+
+// The y of the second section is no match for a write, just as it is none for a read.
+TEST(IniFile, WritesGoToTheFirstOfRepeatedSectionsAndKeys) {
+    IniFile ini = IniFile::FromText("[A]\nx=1\nx=2\n[a]\nx=3\ny=4\n");
+    ini.SetString("A", "x", "5");
+    ini.SetString("A", "y", "6");
+    EXPECT_EQ(ini.Text(), "[A]\nx=5\nx=2\ny=6\n[a]\nx=3\ny=4\n");
+}
+
 // Line breaks in a value become spaces, so the written text holds no [B] header.
 TEST(IniFile, LineBreaksInAWrittenValueCannotAddKeys) {
     IniFile ini = IniFile::FromText("[A]\nx=1\n");
@@ -126,6 +214,8 @@
     test::TempDir dir;
     auto path = dir.Path() / "new.ini";
     EXPECT_TRUE(IniFile::Load(path).SectionNames(100).empty());
+    EXPECT_FALSE(IniFile::Load(path).Unreadable()) << "a missing file is not an unreadable one";
+    EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 5), 5);
     ASSERT_TRUE(IniFile::WriteKey(path, "S", "k", "v"));
     EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 5), 0);
     EXPECT_EQ(IniFile::Load(path).GetString("S", "k", "", 10), "v");
@@ -220,8 +310,43 @@
         FlawCase{"TextBeforeTheFirstSection", "Present=1\n[S]\n", 1, "stands before the first section"},
         FlawCase{"HeaderCutShort", "[S]\nk=v\n[Form1", 3, "has no ']' after its section name"},
         FlawCase{"LineWithoutEquals", "[S]\nk=v\n0001\n", 3, "is no key=value line"},
+        FlawCase{"Empty", "", 0, ""},
+        FlawCase{"MixedLineBreaks", "[S]\nk=v\r\nj=w\n", 0, ""},
+        FlawCase{"DeleteByteIsText", "[S]\nk=a\x7f\n", 0, ""},
+        FlawCase{"CrlfCountsAsOneBreak", "[S]\r\nk=v\r\n\r\n0001\r\n", 4, "is no key=value line"},
+        FlawCase{"TextAfterALeadingComment", "; head\n\nPresent=1\n[S]\n", 3, "stands before the first section"},
+        FlawCase{"NoEqualsThenNoKey", "[S]\n0001\n = v\n", 2, "is no key=value line"},
+        FlawCase{"NoKeyThenNoEquals", "[S]\n = v\n0001\n", 2, "has no key before '='"},
         FlawCase{"ValueWithoutKey", "[S]\n = v\n", 2, "has no key before '='"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder stands in for a file that exists but cannot be read, since root may read a file of any
+// mode. No file can be renamed over it, so the write must fail and leave its content.
+TEST(IniFile, AFolderIsUnreadableAndIsNotReplaced) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directories(path / "inside"));
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_TRUE(ini.SectionNames(100).empty());
+    EXPECT_EQ(IniFile::ReadInt(path, "S", "k", 5), 5);
+    std::string why;
+    EXPECT_FALSE(IniFile::WriteKey(path, "S", "k", "v", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
+
+// The parent of the target is a regular file, so no temporary file can be written beside it.
+TEST(IniFile, SaveFailsWithAReasonWhereNoFileCanBeWritten) {
+    test::TempDir dir;
+    const auto plain = dir.Write("plain", "text");
+    const IniFile ini = IniFile::FromText("[A]\nx=1\n");
+    std::string why;
+    EXPECT_FALSE(ini.Save(plain / "new.ini", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ini.Save(plain / "new.ini")) << "the reason may be left out";
+    EXPECT_EQ(dir.Read("plain"), "text");
+}
 
 // The temporary name is the file name plus ".tmp." and a process id: 99999999 is beyond any pid
 // and is removed, 1 is a running process and is kept, and another file's temporary is never
